The SourceTimes tests queue no more than one loop wrap ahead of the output at a time. With a short loop, the source can be read several laps ahead, and then the choice of pass and of the nearest wrap matters most.

Please cover that situation: block sizes and movie times with several wraps still to be played, at half, normal and double speed, across a few laps. Also check the heard time in a later pass, and that a new start forgets the earlier passes. A mistake there would put the picture out of step with looping sound.

The tests for SourceTimes treat a loop as something that has at most one wrap pending at a time. The heard-time test reads 500 frames, wraps, and asks for the time on either side of that single wrap. The block test speaks of "the wrap" in its comment, and once MovieAt(500) has passed it, the test expects whole blocks again. The class itself, however, keeps a deque of pieces, one for each pass of input, so it is built for more than one pending wrap, and that is the case I want to pin down.

More than one pending wrap is an ordinary situation. A stretcher sits between the source and the device, and it takes input before the matching output comes out. If the segment is short, the reader probably gets through several laps while the output is still in the first one. BlockRoom then has to measure to the nearest wrap ahead, and MovieAt has to date each frame by the pass it belongs to, however many passes have been read beyond it.

A concrete mistake shows the gap. Suppose BlockRoom measured to the newest wrap instead of the next one. With a single wrap queued at input 500, both readings agree: from 490 at rate 1 there are 10 frames. With wraps queued at 500 and 1500, the mistaken version sees 1010 frames of room from 490 and returns the full block of 20, so the block straddles the first wrap. The correct answer is still 10. With one wrap pending, no check can tell these two versions apart.

Queuing laps takes the same steps each time: ask FramesToEnd, Read that many, confirm that nothing is left, and call WrapAtEnd. I put these steps in a small helper, ReadRound, which returns the number of input frames it read. Returning the total lets each caller assert where the last wrap lies, for example 1500 for a start at 1.0 in a segment from 0.5 to 1.5 after two wraps. The expectations inside the helper are non-fatal, because it returns a value and the ASSERT macros need a void function.

In the block test I add the direct form of the case. With wraps at 500 and 1500 queued, the room at 490 is 10. After MovieAt(500) the room at 500 is a full 20, and at 1480 with rate 2 it is 10, since 20 input frames make 10 output frames. I keep the MovieAt call before asking for room in the second pass, because the header says that passed pieces are forgotten through MovieAt, and the existing check after the first wrap follows the same order.

A restart deserves attention for the same reason. Begin promises that nothing has been read yet, so a wrap left over from the last start must not shorten a block in the new one. I begin again while the wrap at 1500 is still ahead and repeat the question at 1480: it gives 10 before the restart and must give 20 after it. In the first test, the start at 1.0004 checks the frames left, which is 499, but not the movie time of its own first frame. I add that MovieAt(0) is 1.0004, so input must be counted from the new start.

The larger addition is a test that plays blocks through three queued wraps at rates 0.5, 1 and 2. The segment runs from 0.5 to 1.0 and the start is at 0.75, so the wraps lie at input 250, 750 and 1250. The loop asks for the movie time, asks for the room, and advances the input by the block's frames times the rate. I prefer this to a longer table of fixed calls, because the position after each block depends on the block before it, and a wrong room shows up in everything that follows.

The expected values come from plain modular arithmetic instead of a copy of the piece bookkeeping. The position in the lap is the remainder of 250 plus the input, divided by 500. The movie time is 0.5 plus that remainder over the frame rate, and the block is the smaller of 64 and what is left of the lap at the given rate. At rate 2 the first block is 64 frames from movie time 0.75, the second is 61 frames from input 128 at 0.878, and the third starts at input 250 with movie time 0.5.

I choose the numbers so that rounding cannot decide a result. At these three rates, every lap comes to a whole number of output frames, so no block falls into the special case where less than a frame remains before the wrap, which the check at 499.5 already covers. The segment bounds are exact in binary, as are the input positions. Movie times inside a lap are compared within 1e-9. The assertion that a block has at least one frame also keeps the loop from spinning forever if the room ever came back as 0.

Finally, the heard time gets its second lap. After another 1000 frames and a second wrap, HeardAt(1498, 5) must be 1.503 and HeardAt(1502, -5) must be 0.497, the same values as around the first wrap. That confirms that the heard offset is applied to the pass the input is in, even when it reaches past the segment's end or before its start. The new test needs the algorithm and cmath headers, and the comments at the top and above the block test should mention the laps read ahead.

@@ -1,6 +1,10 @@
 // Where the sound read from a source lies in movie time: to a segment's
-// end, round a loop, at rates other than 1.
+// end, round a loop, several laps read ahead of the output, at rates other
+// than 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/source_times.h"
 
@@ -18,6 +22,20 @@
   p.segmentEnd = end;
   p.loop = loop;
   return p;
+}
+
+// Reads from a new start to the segment's end and round the loop, `wraps`
+// times, with no output in between; returns the input frames read.
+int64_t ReadRound(SourceTimes& s, int wraps) {
+  int64_t input = 0;
+  for (int i = 0; i < wraps; ++i) {
+    const int64_t frames = s.FramesToEnd();
+    s.Read(frames);
+    input += frames;
+    EXPECT_EQ(s.FramesToEnd(), 0);
+    EXPECT_TRUE(s.WrapAtEnd());
+  }
+  return input;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
   // A start between two frames reads the part frame's worth no further.
   s.Begin(Plan(1.0004, 0.5, 1.5, true), kRate);
   EXPECT_EQ(s.FramesToEnd(), 499);
+  // The passes of the last start are forgotten: input counts from this one.
+  EXPECT_DOUBLE_EQ(s.MovieAt(0), 1.0004);
   // Once, or round a segment of no length: the sound ends at its end.
   s.Begin(Plan(1.0, 0.5, 1.5, false), kRate);
   s.Read(500);
@@ -60,7 +80,8 @@
 
 // The device's queue takes whole blocks, but a block ends at a loop's wrap
 // so that all of its frames map to one pass: at rate 2 each output frame
-// takes two input frames.
+// takes two input frames. With several laps read ahead, the nearest wrap
+// still to be played counts.
 TEST(SourceTimes, BlocksStopAtTheWrap) {
   SourceTimes s;
   s.Begin(Plan(1.0, 0.5, 1.5, true, 2.0), kRate);
@@ -77,6 +98,17 @@
   // Once the output has passed the wrap, whole blocks again.
   s.MovieAt(500);
   EXPECT_EQ(s.BlockRoom(500, 1.0, 20), 20u);
+
+  // Two wraps ahead of the output, at 500 and 1500: first the nearer one.
+  s.Begin(Plan(1.0, 0.5, 1.5, true), kRate);
+  ASSERT_EQ(ReadRound(s, 2), 1500);
+  EXPECT_EQ(s.BlockRoom(490, 1.0, 20), 10u);
+  s.MovieAt(500);
+  EXPECT_EQ(s.BlockRoom(500, 1.0, 20), 20u);
+  EXPECT_EQ(s.BlockRoom(1480, 2.0, 20), 10u);
+  // A new start drops the wrap that was still ahead.
+  s.Begin(Plan(1.0, 0.5, 1.5, true), kRate);
+  EXPECT_EQ(s.BlockRoom(1480, 2.0, 20), 20u);
 }
 
 // Each output frame advances movie time by the rate's share of an input
@@ -92,4 +124,32 @@
   ASSERT_TRUE(s.WrapAtEnd());
   EXPECT_NEAR(s.HeardAt(498, 5), 1.503, 1e-9);
   EXPECT_NEAR(s.HeardAt(502, -5), 0.497, 1e-9);
+  // The same round the next wrap, a lap later.
+  s.Read(1000);
+  ASSERT_TRUE(s.WrapAtEnd());
+  EXPECT_NEAR(s.HeardAt(1498, 5), 1.503, 1e-9);
+  EXPECT_NEAR(s.HeardAt(1502, -5), 0.497, 1e-9);
 }
+
+// Three wraps read before any output, at input frames 250, 750 and 1250,
+// then played in blocks of 64: each block is dated by its own pass, and is
+// cut short only where its lap ends.
+TEST(SourceTimes, BlocksPlayThroughLapsReadAhead) {
+  for (double rate : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(rate);
+    SourceTimes s;
+    s.Begin(Plan(0.75, 0.5, 1.0, true, rate), kRate);
+    ASSERT_EQ(ReadRound(s, 3), 1250);
+    double input = 0;
+    while (input < 1250) {
+      const double intoLap = std::fmod(250 + input, 500);
+      EXPECT_NEAR(s.MovieAt(input), 0.5 + intoLap / kRate, 1e-9);
+      const size_t frames = s.BlockRoom(input, rate, 64);
+      ASSERT_GT(frames, 0u);
+      EXPECT_EQ(frames, std::min<size_t>(64, size_t((500 - intoLap) / rate)));
+      input += double(frames) * rate;
+    }
+    EXPECT_DOUBLE_EQ(input, 1250);
+    EXPECT_DOUBLE_EQ(s.MovieAt(input), 0.5);
+  }
+}
